The span canvas tests repeat the same scaffolding by hand. Three times they set up a white premultiplied image, open a layer, draw into it, attach a painter and flush. One test keeps a single painter active on an image that it whitens again between two checks, and another picks what to draw with a boolean flag. A reader has to compare the copies to see what each test actually varies. Please state that sequence once, so each test shows just its own drawing and its checks. Every existing check, area, image size and colour must stay as it is.

The three tests share one procedure. Each makes an image in Format_ARGB32_Premultiplied, fills it with Qt::white, calls Begin on a CSpanCanvas, draws some spans, opens a QPainter on the image and calls Flush. The tests differ in the image size, the area and the drawing calls, but the procedure around those calls is written out each time.

The first copy is the render lambda, which uses a 400 by 200 image. The second is the draw lambda in the line-rule test, which sizes the image from area. The third stands inline in the layer test, where it is harder to recognise, because the canvas there is deliberately used before the image exists and again after the first flush.

The cost is in reading. To be sure that the stacked and in-turn pictures are comparable, or that the line-rule pictures start out white, I have to check each copy separately. If the setup ever needs to change, for instance to another image format, three places have to change together, and a missed one would leave tests that quietly measure different things.

I therefore want one function template, PaintLayer, that owns the sequence and takes the drawing as a callable. It receives the canvas, the image size, the area and the callable, and it returns the finished image. The callable gets the canvas by reference, which is the shape that the line-rule test already uses for its two lambdas.

The canvas has to be a parameter because of the layer test. That test is about state surviving, or not surviving, inside one CSpanCanvas across Begin and Flush. If the shared function always created its own canvas, the test would still pass but would check nothing. The other two tests want the opposite, a fresh canvas for each picture, so a second overload without the canvas argument creates one and forwards to the first. The two overloads take four and three arguments, so no call can be ambiguous.

I considered moving only the creation of the white image into a helper. That would remove two lines per copy and leave Begin, the painter and Flush repeated, and those are the steps whose order matters. I also considered a fixture with init and members, but the render and draw lambdas each build several pictures within one test, so a per-test fixture does not fit them.

In the stacking test, the bStacked flag exists because the setup and the drawing live in the same lambda. Once the setup is elsewhere, render can take the fill step as a callable. The in-turn picture then passes the double loop over layers and Fill, and the stacked picture passes a single FillStacked call. Both variants are named at the point of use, instead of being selected by render(false) and render(true).

The green HSpan at area.top() + 50 has to stay inside render, after the fill. It is drawn on top of both variants, and spans are blended in the order they arrive, so moving it would change the picture. FillStacked also expects a part of the layer that is still empty, and it gets one, because the fill callable runs directly after Begin on a new canvas.

The layer test needs the most care. Its first Begin and the red VSpan on column 10 remain as direct calls, since they stand for a paint that stops before flushing. The shared function then calls Begin again on the same canvas, draws the blue HSpan on row 5 and flushes. Pixel (10, 20) lies on the abandoned red span but not on the blue one, so the expected value is white, and pixel (10, 5) is expected to be blue. Those are exactly the values that the present calls lead to.

The second half of that test currently whitens the same image while its QPainter is still active, and then flushes through that painter again. With the shared function it gets a new white image and a new painter, while the canvas is still the one that has just been flushed. After the green HSpan on row 30, pixel (10, 5) must be white and pixel (10, 30) must be green, as now. A leftover blue span would still show up at (10, 5), so the check keeps its force, and it no longer depends on refilling an image under an active painter.

That test has a canvas of its own in scope, so its callables name their parameter layer. This avoids shadowing the outer variable, and it makes clear that the drawing goes through the reference that is handed in. The image size there becomes area.size(), which for QRect(0, 0, 50, 40) is the same 50 by 40 that is spelled out today.

In the line-rule test the draw lambda has nothing left to do except pass area.size() and area along, so I would drop it and call the shared function directly for got and want. Take y0 = 0 and y1 = 3 as an example. The midpoint dMid is 1.5, nMid rounds to 2, and want draws VSpan(3, 0, 2, c) for its first column. Today that goes onto a fresh 8 by 60 white image with a fresh canvas, and afterwards it does the same. The forward and backward Line calls are untouched.

The helpers belong in an unnamed namespace above the test class, because nothing outside this test program needs them. They need no new include: the QPainter header is already there, and spancanvas.h brings in QImage and QRect. The file already uses a generic lambda, so a function template asks nothing more of the compiler. The image is returned while the painter is a local of the same function, which is how both lambdas do it at present.

No new test case is needed, since the purpose is to leave the checks alone while making them easier to read. What has to hold is that every QCOMPARE and QVERIFY2 keeps its expected value, and that the layer test passes the same canvas to both of its pictures. That second point is the one I would look at first in review, because using the shorter overload there would compile and pass without testing the reuse.

@@ -5,6 +5,32 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Begins a layer over area, lets paint draw into it and returns a white image
+// of the given size with that layer flushed onto it.
+template<typename Paint>
+QImage PaintLayer(CSpanCanvas& canvas, const QSize& size, const QRect& area, Paint&& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    canvas.Begin(area);
+    paint(canvas);
+    QPainter painter(&image);
+    canvas.Flush(painter);
+    return image;
+}
+
+// The same with a canvas that has not been used before.
+template<typename Paint>
+QImage PaintLayer(const QSize& size, const QRect& area, Paint&& paint)
+{
+    CSpanCanvas canvas;
+    return PaintLayer(canvas, size, area, paint);
+}
+
+} // namespace
 
 class TestSpanCanvas : public QObject
 {
@@ -47,25 +73,18 @@
         rects = disjoint;
     }
 
-    auto render = [&](bool bStacked) {
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        CSpanCanvas canvas;
-        canvas.Begin(area);
-        if (bStacked) {
-            canvas.FillStacked(layers, colours);
-        } else {
-            for (size_t l = 0; l < layers.size(); ++l)
-                for (const QRect& r : layers[l])
-                    canvas.Fill(r, colours[l]);
-        }
-        canvas.HSpan(area.left(), area.right(), area.top() + 50, qPremultiply(qRgba(0, 128, 0, 255)));
-        QPainter painter(&image);
-        canvas.Flush(painter);
-        return image;
+    auto render = [&](auto&& fill) {
+        return PaintLayer(QSize(400, 200), area, [&](CSpanCanvas& canvas) {
+            fill(canvas);
+            canvas.HSpan(area.left(), area.right(), area.top() + 50, qPremultiply(qRgba(0, 128, 0, 255)));
+        });
     };
-    const QImage inTurn = render(false);
-    const QImage stacked = render(true);
+    const QImage inTurn = render([&](CSpanCanvas& canvas) {
+        for (size_t l = 0; l < layers.size(); ++l)
+            for (const QRect& r : layers[l])
+                canvas.Fill(r, colours[l]);
+    });
+    const QImage stacked = render([&](CSpanCanvas& canvas) { canvas.FillStacked(layers, colours); });
     QCOMPARE(stacked, inTurn);
     QVERIFY(inTurn.pixel(area.left() + 45, area.top() + 2) != qRgb(255, 255, 255));
 }
@@ -77,21 +96,17 @@
     const QRect area(0, 0, 50, 40);
     canvas.Begin(area);
     canvas.VSpan(10, 0, 39, qPremultiply(qRgba(255, 0, 0, 255)));
-    canvas.Begin(area);
-    canvas.HSpan(0, 49, 5, qPremultiply(qRgba(0, 0, 255, 255)));
-    QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    canvas.Flush(painter);
+    const QImage image = PaintLayer(canvas, area.size(), area, [](CSpanCanvas& layer) {
+        layer.HSpan(0, 49, 5, qPremultiply(qRgba(0, 0, 255, 255)));
+    });
     QCOMPARE(image.pixel(10, 20), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(10, 5), qRgb(0, 0, 255));
     // After a flush the layer is clear again for the next paint.
-    canvas.Begin(area);
-    canvas.HSpan(0, 49, 30, qPremultiply(qRgba(0, 255, 0, 255)));
-    image.fill(Qt::white);
-    canvas.Flush(painter);
-    QCOMPARE(image.pixel(10, 5), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(10, 30), qRgb(0, 255, 0));
+    const QImage afterFlush = PaintLayer(canvas, area.size(), area, [](CSpanCanvas& layer) {
+        layer.HSpan(0, 49, 30, qPremultiply(qRgba(0, 255, 0, 255)));
+    });
+    QCOMPARE(afterFlush.pixel(10, 5), qRgb(255, 255, 255));
+    QCOMPARE(afterFlush.pixel(10, 30), qRgb(0, 255, 0));
 }
 
 QTEST_MAIN(TestSpanCanvas)
@@ -104,26 +119,16 @@
     // and odd and even rises are drawn.
     const QRect area(0, 0, 8, 60);
     const QRgb c = qPremultiply(qRgba(0, 0, 0, 255));
-    auto draw = [&](auto&& paint) {
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        CSpanCanvas canvas;
-        canvas.Begin(area);
-        paint(canvas);
-        QPainter painter(&image);
-        canvas.Flush(painter);
-        return image;
-    };
     for (int y0 = -12; y0 <= 70; y0 += 3) {
         for (int y1 = -15; y1 <= 72; ++y1) {
             for (bool bBackwards : {false, true}) {
-                const QImage got = draw([&](CSpanCanvas& canvas) {
+                const QImage got = PaintLayer(area.size(), area, [&](CSpanCanvas& canvas) {
                     if (bBackwards)
                         canvas.Line(4, y1, 3, y0, c);
                     else
                         canvas.Line(3, y0, 4, y1, c);
                 });
-                const QImage want = draw([&](CSpanCanvas& canvas) {
+                const QImage want = PaintLayer(area.size(), area, [&](CSpanCanvas& canvas) {
                     const double dMid = y0 + (y1 - y0) * 0.5;
                     const int nMid = y1 == y0 ? y0 : int(std::lround(dMid));
                     canvas.VSpan(3, y0, nMid, c);
